SharedFrame::create refuses two kinds of X11 window whose visual stores red, green and blue exactly where our 32-bit words have them: windows of depth 32, and windows of depth 24 on a screen whose default depth is something else. Such windows lose the display path that does not wait for the server. Please let both kinds have a shared frame. A depth 32 window must show its picture fully opaque; it is fine if the top byte of the shown words in pixels() becomes 0xFF there. Depth 24 windows on depth 24 screens must behave as they do today.

SharedFrame::create decides from the window's attributes whether the frame's words can go to the server unconverted. Today it wants depth 24, a default screen depth of 24, and the masks 0xFF0000, 0xFF00 and 0xFF. Only the masks say whether the words have the right layout. The two depth conditions are there for other reasons, which the comment above them gives, and both reasons can be dealt with inside this file.

The first reason is alpha. The top byte of a frame word has no meaning, but in a depth 32 window a compositor reads that byte as alpha. If the words went out as they are, the window could turn transparent wherever the top byte happens to be zero. Refusing depth 32 avoids that, at the price of the shared path.

The second reason is the graphics context. The frame is put with DefaultGCOfScreen, and X requires a context and the drawable it is used on to have the same depth. The default context has the screen's default depth, so it cannot serve a window of another depth. On a screen with default depth 30, for example, a depth 24 window with the right masks is refused only because of the context.

The refusal has a cost. According to the class's own description, SDL's window surface waits for the server after every update, and a busy server then holds the main thread. When create returns null, the presenter probably falls back to that surface. The declared contract of create already speaks of a visual that holds the frames' 32-bit words, so accepting these windows fits it and the header can stay as it is.

For the context, I keep the default one whenever its depth equals the window's, and call XCreateGC on the window otherwise. Creating a context for every frame would be simpler to describe, but it would add a request, round trips and something to free for the ordinary depth 24 case, which needs none of it. The ownsGc flag records which case applies, because a default context belongs to the connection and must not be freed by us.

XCreateGC returns before the server has judged the request, so a non-null result proves little. The server can still refuse it, for instance because another client destroyed the window a moment earlier. The attach step already has the right pattern for this: synchronise, install a handler, send, synchronise again, restore the handler. I move that sequence into a helper, accepted, and use it for both requests. The order of calls around XShmAttach stays the same, including the first XSync, which lets errors from earlier requests reach the session's handler.

A refused context needs some care. Xlib has already allocated its side of it, while the server does not know the id, so XFreeGC causes one more error. That call therefore goes through accepted as well, and its result does not matter. createContext then returns null and create returns null, which is what callers already handle for any window that cannot share memory.

The context is made after the attach has succeeded and impl->attached is set. If making it fails, the destructor of Impl still detaches the segment, provided the connection is usable. It also means that an owned context always comes with attached being true, so XFreeGC can sit in the same block as XShmDetach, ahead of the XSync that is already there.

When that block is skipped, because the connection is lost or the window went first, the context is not freed. The server drops it when the connection ends, as it does with the segment. Xlib's small allocation for it is left behind, which I prefer to touching a connection that may already be closed.

For alpha, I set the top byte to 0xFF in each shown area just before its XShmPutImage. Doing it in show rather than asking the caller to write opaque words keeps the rule in one place, and the caller has no means of learning the window's depth from this class anyway. Filling the whole image once at creation would not work, since the caller overwrites complete words with every new picture. Restricting the work to the areas keeps its cost proportional to what is actually shown.

This writes to shared memory, so it matters when it happens. The presenter checks ready() before it calls show, so the server has finished with earlier shows by then. Within one call, overlapping areas may be processed while the server reads an earlier one, but setting bits that are already set changes nothing. The loop relies on areas lying within size(), which the interface already demands; zero or negative sizes are skipped before it runs.

Take a depth 32 window on a depth 24 screen, with the usual masks and a frame word of 0x00336699. Today create returns null because attributes.depth is not 24. With the change, the window gets a frame with its own context, alpha is true, and showing that pixel stores 0xFF336699 and sends it, so the colour is unchanged and the pixel is opaque. For a depth 24 window on a depth 24 screen, the default context is chosen, alpha is false and the word goes out as 0x00336699, just as it does now.

Other layouts stay refused. A depth 30 or depth 16 visual has different masks, and serving it would need a separate buffer and a conversion, because pixels() points straight into the segment. The checks on the image itself, 32 bits per pixel and LSBFirst, also remain as they are. I keep the refusal of attributes without a screen too, since the choice of context reads the screen's default depth.

A test on a virtual X server should create a depth 32 window with these masks, expect a frame, show one area of words whose top byte is zero, and read the window back: the colours should match and the top byte should be 0xFF inside the area. The words outside that area in pixels() should be untouched. A second case should use a depth 24 window on a screen with another default depth, destroy the frame and check that no X error follows. The ordinary depth 24 case should confirm that show leaves pixels() alone.

@@ -22,12 +22,60 @@
 
 namespace {
 
-// Set while a request that may fail on a server without shared memory for us (a remote one) is answered.
-bool gAttachFailed = false;
-
-int onAttachError(Display*, XErrorEvent*) {
-    gAttachFailed = true;
+// Set when the server refuses a request sent from within accepted().
+bool gRefused = false;
+
+int onRefusal(Display*, XErrorEvent*) {
+    gRefused = true;
     return 0;
+}
+
+// Runs send, which sends a request the server may refuse and says whether it could, and waits for the answer.
+// An error of that request is ours to take, not the session's. True when it was sent and not refused.
+template <typename Send>
+bool accepted(Display* display, const Send& send) {
+    // Errors of what was sent before still meet the session's handler.
+    XSync(display, False);
+    gRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(onRefusal);
+    const bool sent = send();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !gRefused;
+}
+
+// A graphics context of the window's own depth, the caller's to free; null when it cannot be made.
+GC createContext(Display* display, ::Window xid) {
+    GC gc = nullptr;
+    const auto create = [&] {
+        gc = XCreateGC(display, xid, 0, nullptr);
+        return gc != nullptr;
+    };
+    if (accepted(display, create)) return gc;
+    // The server does not know a context it refused: freeing Xlib's side of it causes one more error to take.
+    if (gc) {
+        accepted(display, [&] {
+            XFreeGC(display, gc);
+            return true;
+        });
+    }
+    return nullptr;
+}
+
+// Whether a window of this visual and depth takes the frames' words as they are. At depth 32 their top byte
+// is alpha to a compositor (see makeOpaque).
+bool holdsFrameWords(const Visual& visual, int depth) {
+    return (depth == 24 || depth == 32) && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+           visual.blue_mask == 0xFF;
+}
+
+// Sets the top byte of the area's words, which means nothing in a frame, to full alpha. The area lies within
+// the image.
+void makeOpaque(XImage* image, const Rect& area) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+        for (int32_t x = area.x; x < area.x + area.width; ++x) row[x] |= 0xFF000000u;
+    }
 }
 
 }  // namespace
@@ -37,8 +85,12 @@
     uint32_t windowId = 0;
     Display* display = nullptr;
     ::Window xid = 0;
-    // The screen's default context, which the connection owns: nothing to free, whatever goes first.
+    // The screen's default context, which the connection owns, or one made for a window of another depth,
+    // which is ours to free (ownsGc).
     GC gc = nullptr;
+    bool ownsGc = false;
+    // Whether the window's words have alpha in their top byte: areas are made opaque before they are shown.
+    bool alpha = false;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
@@ -50,10 +102,13 @@
     ~Impl() {
         if (watching) SDL_DelEventWatch(onSdlEvent, this);
         // Without its server the requests below would fail or wait, and once SDL's video has ended (or the window
-        // went first) the connection may be closed: the server lets the segment go with the connection.
+        // went first) the connection may be closed: the server lets the segment and a context of ours go with
+        // the connection.
         const bool usable = display && !displayLost() && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
                             SDL_GetWindowFromID(windowId) == window;
         if (usable && attached) {
+            // A context of ours is made only once the segment is attached.
+            if (ownsGc) XFreeGC(display, gc);
             XShmDetach(display, &segment);
             XSync(display, False);
         }
@@ -110,13 +165,9 @@
 
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, impl->xid, &attributes) || !attributes.visual) return nullptr;
-    // Depth 24: the frames' top byte is no alpha a compositor would read. The screen's default depth too: the
-    // frame is put through the screen's default context, made for that depth.
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || !attributes.screen || DefaultDepthOfScreen(attributes.screen) != 24 ||
-        visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        return nullptr;
-    }
+    if (!attributes.screen || !holdsFrameWords(*attributes.visual, attributes.depth)) return nullptr;
+    // At depth 24 the frames' top byte is no alpha a compositor would read; at depth 32 it is.
+    impl->alpha = attributes.depth == 32;
     impl->image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
                                   &impl->segment, unsigned(size.width), unsigned(size.height));
     if (!impl->image) return nullptr;
@@ -135,18 +186,19 @@
     }
     impl->image->data = impl->segment.shmaddr;
 
-    // A server on another machine refuses the segment: the error is ours to take, not the session's.
-    XSync(display, False);
-    gAttachFailed = false;
-    const XErrorHandler previous = XSetErrorHandler(onAttachError);
-    const bool attached = XShmAttach(display, &impl->segment) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // A server on another machine refuses the segment.
+    const bool attached = accepted(display, [&] { return XShmAttach(display, &impl->segment) != 0; });
     // Marked for removal now: it goes when both sides have let it go, even if the program ends abruptly.
     shmctl(impl->segment.shmid, IPC_RMID, nullptr);
-    if (!attached || gAttachFailed) return nullptr;
+    if (!attached) return nullptr;
     impl->attached = true;
-    impl->gc = DefaultGCOfScreen(attributes.screen);
+    // A context serves only windows of the depth it was made for: the screen's default one, its default depth.
+    if (DefaultDepthOfScreen(attributes.screen) == attributes.depth) {
+        impl->gc = DefaultGCOfScreen(attributes.screen);
+    } else {
+        impl->gc = createContext(display, impl->xid);
+        impl->ownsGc = impl->gc != nullptr;
+    }
     if (!impl->gc) return nullptr;
     impl->completionType = XShmGetEventBase(display) + ShmCompletion;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -194,6 +246,7 @@
     for (int32_t i = 0; i <= last; ++i) {
         const Rect& r = areas[i];
         if (r.width <= 0 || r.height <= 0) continue;
+        if (m.alpha) makeOpaque(m.image, r);
         // The last area's completion says the server has read them all: it takes requests in order.
         XShmPutImage(m.display, m.xid, m.gc, m.image, r.x, r.y, r.x, r.y, unsigned(r.width), unsigned(r.height),
                      i == last ? True : False);
